The avahi tests of the Dante bridge cover a device that disappears while avahi is down, but not the everyday case: a device withdrawn while avahi keeps running, and published again later. Add that case. The withdrawn device must go from the browse list and the facade's getters with both its interfaces, while a neighbour stays complete. When it returns, it must have its MACs and capabilities again, answer to its name, and get a new keepalive subscription. The existing tests each spell out the same device set-up and MAC counting; keep that in one place, without weakening their checks.

The two bridge tests here run the real facade against a real avahi, which is the only place where the order and timing of DNS-SD replies are not scripted. The first test publishes devices and checks that they arrive. The second stops avahi altogether, lets one device disappear during the gap, and waits for the restarted browse to drop it. The comment on the second says that the device is dropped "as if it had been withdrawn", yet neither test withdraws a device while avahi is up and checks what the facade does. The simpler behaviour that the comment compares against is therefore not pinned down here.

That matters because the two paths probably share little. After a restart, the debug line that the second test looks for says that the device "was not found again by the new browse", so the drop comes from a deadline. An ordinary withdrawal should reach the list through a removal reported by DNS-SD, with no deadline involved. A mistake in that handling could leave a stale entry, or remove the wrong one, and both present tests could still pass.

The return of the device is the other half. The browse asks for MACs and capabilities for each new device, and the name client holds one subscription per name. If a departure left any state behind under that name, a returning device could be taken for one already known and never be asked or subscribed again. So I want one test that goes through arrival, departure and return with the same name and the same device id.

I use two devices, neighbour as device 1 and leaver as device 2, each with two interfaces. The neighbour is there so that a removal that takes too much is caught. With both complete, the list holds four entries. I keep the publishers of each device in a separate container, so that clearing leaving ends only the two avahi-publish processes of leaver and avahi withdraws only its services.

After the withdrawal, the new test waits until Devices() has exactly two entries and then requires that neighbour still has two complete ones. Together these two checks leave no room for an entry of leaver, not even one without a MAC. Counting only the entries that have a MAC would miss an entry that stayed in the list with its MAC cleared. The wait is 20 s, like the one for the devices to appear. It normally ends as soon as the removal has been handled.

The facade is then asked by MAC, for both ports of both devices. For Mac(2, 1) and Mac(2, 2), GetDanteDeviceName must give -1, GetDanteLinkState must give 0 and GetDanteInterfaceMacs must be empty. For Mac(1, 1) and Mac(1, 2), the interface list must still have two MACs. The second test asks only for Mac(2, 1) of the device that went, so a stale look-up of the second interface would escape it. Asking for both ports closes that gap for a withdrawal.

For the return I need a reliable sign that the name client subscribed again. I take the number of matching Subscribe lines in the service peer's log before the withdrawal, and afterwards wait for one more. If the log holds one line for leaver at first, the second wait asks for two. A relative count is safer than a fixed one, because it does not depend on how many subscriptions happened before. I also avoid matching the line for the end of a subscription, since I have not checked how the peer writes it.

There is one timing trap. The name client takes arrivals and departures from a queue, and its loop may sleep for up to SelectTimeoutMs, which is 500 ms. If the departure and the return were taken in one pass, the client might reasonably keep the subscription it has, and the test would wait for a line that never comes. So the test pauses for twice that constant, 1000 ms, before it publishes again. Deriving the pause from the constant keeps it right if the loop's timeout changes.

Written in the style of the present tests, the third one would copy another device set-up, another publishing lambda and another MAC counter. The counter already exists twice, differing only in that the first test fixes the name dev1 and also requires capabilities equal to 0xF. I therefore move the common parts into members of the test class: AddToService, Publish and EntriesWithMac. I prefer members here to the shared rig header, because Publish needs this class's own avahi namespace, and the other tests built on that header have no use for it.

The capability condition needs care, because the two existing counters mean different things. The first test must keep requiring the exact value 0xF, while the second uses its counter also to see that a device has gone. There a stricter condition would be a weaker check: an entry with a MAC but incomplete capabilities would count as gone. So EntriesWithMac has a capable argument that is false by default. The first test passes true and the second leaves it out. For an entry with a MAC and capabilities of 0x7, the default call counts 1 and the capable call counts 0, which is what each present lambda gives.

AddToService registers the device id and then the interface status, a 48000 sample rate and the versions. That is exactly what the first test sends for dev1, including the id 001dc1fffe000001. The second test sends no sample rate today and now gives the peer one as well. None of its checks concerns the rate, so this is harmless. The id is built from one decimal digit, so the helper's comment limits device numbers to 1 to 9, which covers the numbers used here.

The helper returns a bool, as the rig's own AddDevice does, instead of comparing each answer in place. Any answer other than "ok" still fails the calling test. What is lost is the peer's error text in the failure output. I accept that because these are fixed set-up commands. Publish keeps the warning with avahi's error, since publishing depends on the machine and its failures need an explanation.

In the second test, each device is now added to the service and published within one loop, instead of adding both first and publishing both afterwards. The facade is only constructed after that loop, so nothing observes the difference. The devices themselves, including the name with terminal control characters, stay as they are, and so do the wait for both to appear and everything that is checked after the restart. After the restart, only the call that publishes stays again uses the shared method.

The names in the new test are deliberately not the ones used by its neighbours. All three tests share one avahi daemon, and the following test publishes a service called stays soon after this one ends. Reusing that name would make its start depend on avahi having already handled the previous withdrawal. Within the new test the same name does come back, but only after the drop has been seen and the pause is over, so a collision there is very unlikely.

@@ -17,6 +17,43 @@
     AvahiNamespace m_net{QStringLiteral("dbav")};
     AvahiDaemon &m_avahi = m_net.Daemon();
 
+    // Ending a device's publishers withdraws it.
+    using Publishers = std::vector<std::unique_ptr<AvahiPublisher>>;
+
+    // A device (1 to 9) on the service, with the interfaces Mac(device, 1)
+    // and Mac(device, 2).
+    static bool AddToService(ConmonServicePeer &peer, const std::string &name, uint8_t device)
+    {
+        bool ok = peer.Command("device " + name + " 001dc1fffe00000" + std::to_string(device) + " 1") == "ok";
+        for (const Body &b : {InterfaceStatus(device, 2), SampleRate(48000), Versions()})
+            ok = ok && peer.Command("status " + name + " " + b.Hex()) == "ok";
+        return ok;
+    }
+
+    // The same device in avahi: its two services, by two more publishers.
+    bool Publish(Publishers &publishers, const char *name, uint8_t device)
+    {
+        publishers.push_back(m_net.Publisher());
+        publishers.push_back(m_net.Publisher());
+        QString error;
+        const bool ok = PublishDanteDevice(*publishers[publishers.size() - 2], *publishers.back(), name, 4440,
+                                           QStringLiteral("001dc1fffe00000%1").arg(device), &error);
+        if (!ok)
+            qWarning("%s", qPrintable(error));
+        return ok;
+    }
+
+    // How many of the device's entries have their MAC; capable: and all four
+    // capabilities too.
+    static int EntriesWithMac(CDanteManager &dante, const std::string &name, bool capable = false)
+    {
+        int n = 0;
+        static const uint8_t zero[6] = {};
+        for (const DanteDeviceEntry &e : dante.GetDanteBrowse()->Devices())
+            n += e.name == name && std::memcmp(e.mac, zero, 6) != 0 && (!capable || e.capabilities == 0xFu);
+        return n;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,9 +73,7 @@
         ConmonServicePeer peer;
         std::string peerError;
         QVERIFY2(peer.Start(8900, &peerError), peerError.c_str());
-        QCOMPARE(peer.Command("device dev1 001dc1fffe000001 1"), std::string("ok"));
-        for (const Body &b : {InterfaceStatus(1, 2), SampleRate(48000), Versions()})
-            QCOMPARE(peer.Command("status dev1 " + b.Hex()), std::string("ok"));
+        QVERIFY(AddToService(peer, "dev1", 1));
 
         AvahiPublisher media(m_avahi), conmon(m_avahi), safe(m_avahi);
         QString error;
@@ -51,14 +86,8 @@
         CNetworkController facade;   // the bridge's own port, 8900
         CDanteManager &dante = *facade.GetDanteManager();
         QCOMPARE(dante.Start(), 0);
-        auto macs = [&] {
-            int n = 0;
-            static const uint8_t zero[6] = {};
-            for (const DanteDeviceEntry &e : dante.GetDanteBrowse()->Devices())
-                n += e.name == "dev1" && std::memcmp(e.mac, zero, 6) != 0 && e.capabilities == 0xFu;
-            return n;
-        };
-        QVERIFY2(Eventually([&] { return macs() == 2; }, 20000), qPrintable(m_avahi.Log()));
+        QVERIFY2(Eventually([&] { return EntriesWithMac(dante, "dev1", true) == 2; }, 20000),
+                 qPrintable(m_avahi.Log()));
         QVERIFY(peer.WaitFor("rx Subscribe .*type=6 .*name=dev1$", 1, 3000));
         int32_t rate = 0;
         QCOMPARE(facade.GetDanteSampleRate(Mac(1, 2).data(), &rate), 0);
@@ -79,6 +108,51 @@
         QVERIFY(Eventually([&] { return facade.AreThreadsStopped(); }, 2000));
     }
 
+    // A device withdrawn while avahi runs goes with both its interfaces and
+    // its neighbour stays; published again, it is asked and subscribed anew.
+    void withdrawnDeviceGoesAndComesBack()
+    {
+        ConmonServicePeer peer;
+        std::string peerError;
+        QVERIFY2(peer.Start(8900, &peerError), peerError.c_str());
+        QVERIFY(AddToService(peer, "neighbour", 1) && AddToService(peer, "leaver", 2));
+        Publishers staying, leaving;
+        QVERIFY(Publish(staying, "neighbour", 1) && Publish(leaving, "leaver", 2));
+
+        CNetworkController facade;
+        CDanteManager &dante = *facade.GetDanteManager();
+        QCOMPARE(dante.Start(), 0);
+        auto complete = [&](const char *device) { return EntriesWithMac(dante, device, true) == 2; };
+        QVERIFY2(Eventually([&] { return complete("neighbour") && complete("leaver"); }, 20000),
+                 qPrintable(m_avahi.Log()));
+        const std::string subscribe = "rx Subscribe .*type=6 .*name=leaver$";
+        QVERIFY(peer.WaitFor(subscribe, 1, 3000));
+        const int subscribed = peer.Count(subscribe);
+
+        leaving.clear();
+        QVERIFY2(Eventually([&] { return dante.GetDanteBrowse()->Devices().size() == 2; }, 20000),
+                 qPrintable(m_avahi.Log()));
+        QVERIFY(complete("neighbour"));
+        QString name;
+        for (const uint8_t port : {uint8_t(1), uint8_t(2)}) {
+            QCOMPARE(facade.GetDanteDeviceName(Mac(2, port).data(), &name), -1);
+            QCOMPARE(int(facade.GetDanteLinkState(Mac(2, port).data())), 0);
+            QVERIFY(facade.GetDanteInterfaceMacs(Mac(2, port).data()).isEmpty());
+            QCOMPARE(facade.GetDanteInterfaceMacs(Mac(1, port).data()).size(), 2);
+        }
+
+        // Time for the name client's loop to end the subscription.
+        QTest::qWait(2 * CDanteClient::SelectTimeoutMs);
+        QVERIFY(Publish(leaving, "leaver", 2));
+        QVERIFY2(Eventually([&] { return complete("leaver"); }, 20000), qPrintable(m_avahi.Log()));
+        QCOMPARE(facade.GetDanteDeviceName(Mac(2, 1).data(), &name), 0);
+        QCOMPARE(name, QStringLiteral("leaver"));
+        QVERIFY(peer.WaitFor(subscribe, subscribed + 1, 3000));
+
+        facade.Stop();
+        QVERIFY(Eventually([&] { return facade.AreThreadsStopped(); }, 2000));
+    }
+
     // avahi stops, a device goes away meanwhile, avahi starts again: the
     // browse starts anew, finds the device still there, and the one that
     // went is dropped within the resolve time, as if it had been withdrawn.
@@ -91,36 +165,16 @@
         QVERIFY2(peer.Start(8900, &peerError), peerError.c_str());
         const char *const goes = "goes\x01\x07\x1b[31mRED\xc2\x9b" "2J\xe2\x80\xae" "close";
         const std::pair<const char *, uint8_t> devices[] = {{"stays", 1}, {goes, 2}};
+        Publishers publishers;
         for (const auto &d : devices) {
-            const std::string id = "001dc1fffe00000" + std::to_string(d.second);
-            QCOMPARE(peer.Command(std::string("device ") + d.first + " " + id + " 1"), std::string("ok"));
-            for (const Body &b : {InterfaceStatus(d.second, 2), Versions()})
-                QCOMPARE(peer.Command(std::string("status ") + d.first + " " + b.Hex()), std::string("ok"));
+            QVERIFY(AddToService(peer, d.first, d.second));
+            QVERIFY(Publish(publishers, d.first, d.second));
         }
-        auto publish = [&](std::vector<std::unique_ptr<AvahiPublisher>> &publishers, const char *name, uint8_t n) {
-            publishers.push_back(m_net.Publisher());
-            publishers.push_back(m_net.Publisher());
-            QString error;
-            const bool ok = PublishDanteDevice(*publishers[publishers.size() - 2], *publishers.back(), name, 4440,
-                                               QStringLiteral("001dc1fffe00000%1").arg(n), &error);
-            if (!ok)
-                qWarning("%s", qPrintable(error));
-            return ok;
-        };
-        std::vector<std::unique_ptr<AvahiPublisher>> publishers;
-        for (const auto &d : devices)
-            QVERIFY(publish(publishers, d.first, d.second));
 
         CNetworkController facade;
         CDanteManager &dante = *facade.GetDanteManager();
         QCOMPARE(dante.Start(), 0);
-        auto macs = [&](const std::string &name) {
-            int n = 0;
-            static const uint8_t zero[6] = {};
-            for (const DanteDeviceEntry &e : dante.GetDanteBrowse()->Devices())
-                n += e.name == name && std::memcmp(e.mac, zero, 6) != 0;
-            return n;
-        };
+        auto macs = [&](const std::string &name) { return EntriesWithMac(dante, name); };
         QVERIFY2(Eventually([&] { return macs("stays") == 2 && macs(goes) == 2; }, 20000),
                  qPrintable(m_avahi.Log()));
 
@@ -131,7 +185,7 @@
         QVERIFY2(m_avahi.Start(m_net.Pair().Namespace(), {QStringLiteral("lo")}, &error), qPrintable(error));
         QElapsedTimer sinceRestart;
         sinceRestart.start();
-        QVERIFY(publish(publishers, "stays", 1));
+        QVERIFY(Publish(publishers, "stays", 1));
 
         // The resolve time is 30 s; the browse's back-off after the failure
         // adds at most a few seconds.
